The simulated USB scanner does not attend to its host evenly while it waits. During the delay before a dropped connection it takes no commands, misses a release of the scanner interface and holds up its own destruction. A requested pause can run past its length, because it is slept in fixed steps. Commands or a close that arrive just before teardown can go unrecorded. We want the device to keep hearing the host and the stop request through these waits, to end pauses on time, and to record what arrived before it goes. The drop delay itself stays at 200 ms.

The pump thread does two jobs at once: it carries what the model sends to the IN endpoint, and it hears the host. Hearing the host happens only inside the `take_input` lambda, which empties the inbox into `model_.host_bytes` and then looks at the claim on the scanner interface. So whenever the thread waits somewhere else, the device is deaf.

There is exactly one such place, the `Output::Drop` case. It calls `std::this_thread::sleep_for(kDropDelay)`, and `kDropDelay` is 200 ms. During that time no command reaches the model, no "open" or "close" is noted, and `stop_` is not read. The destructor sets `stop_`, notifies and joins, so if it runs while the thread is in that sleep, it waits for the rest of it.

Take a host that writes a command 50 ms into the drop delay. Today the bytes sit in the inbox for another 150 ms, and the model gets them only after `model_.disconnected()` has run. A command that was sent while the line was still up is therefore recorded as if it came after the line went down. With the new lines the model gets it at about 50 ms, and `disconnected()` follows at 200 ms. If the transport is destroyed at 50 ms instead, the remaining 150 ms of sleep disappear from the teardown.

The `Output::Pause` case does listen, but its timing is coarse. It computes `until` and then calls `take_input` with a fixed 20 ms until that moment has passed. With `pause_ms` at 30 and a silent host, the first step ends at about 20 ms, the check finds time left, and the second step runs to about 40 ms. Each step should be cut to the time that is left, which gives 20 ms and then 10 ms. A pause of 25 ms likewise ends at about 25 instead of about 40.

The third gap is at the end of the thread. The loop is `while (!stop_)`, and nothing follows it. If `stop_` becomes true while the thread is between two calls of `take_input`, for example while it queues a block, the loop ends without a last look. Bytes still in the inbox never reach the model, and a release of the interface is never noted as "close". For a simulator whose record of events is what a test probably compares, that is a small race worth closing.

The destructor has a related race. It sets `stop_` and notifies without holding `mutex_`, while the waiting side checks its predicate under that mutex. The thread can find `stop_` false, the destructor can then set it and notify, and only after that does the thread block, so the notification is lost. Today the cost is one step of at most 20 ms. If I want a stop to end a wait at once, the flag has to be set under the mutex, and the notification can stay outside the lock.

One option is to patch the drop case alone, by copying the pause loop into it. That would leave two copies of the same stepping loop, and the overshoot would be in both. I prefer to put everything the device hears into one small type, `HostListener`, with one function that listens for a bounded time and one that listens until a deadline. Pause and drop then differ only in their deadline and in what follows it.

`HostListener` has to live in the unnamed namespace of this source file, because the class declaration is not something I want to touch for an internal matter. It therefore holds references to the model, the device, the mutex, the condition variable, the inbox and the stop flag, which `pump` passes in from its own members. Six references are a lot for a small type, but it lives exactly as long as `pump` runs, and the only state of its own is `claimed`. The two lambdas that it replaces captured the same things without saying so.

A single long wait on the condition variable would be simpler than stepping, but it would lose the claim. `claimed` on the emulated device is a plain query, and the code polls it, so nothing wakes the thread when the host takes or releases the interface. The steps have to stay, and I keep the 20 ms as `kClaimLook`. The wait for room in the IN queue keeps its 5 ms as `kFifoLook`, since nothing in the pump signals that the queue has shrunk either.

The rule for noting the claim must survive the move. Commands arrive only on a claimed interface, so a batch that is not empty means the channel was open, even if the interface is free again when we look. With `claimed` false, one batch and an interface that is already released, the present lines note "open", hand over the bytes and then note "close". `note_claim(true)` before the bytes and `note_claim` with the real claim after them give the same three steps in the same order, and a repeated value notes nothing.

In the drop case the order after the delay stays as it is: `model_.disconnected()` first, `device_->halt(kBulkIn)` second, so that a host that sees the stall finds the lock gone. Both calls also still run when the thread is stopping; only the delay is cut short. What changes is that a command received during the delay may make the model prepare an answer. The thread does not ask for the next output until the drop is complete, so that answer cannot slip out before the stall. Whether `disconnected()` discards it still has to be checked in the model, but today such an answer is also produced only after the halt.

The final look after the loop waits for zero time, so it adds no noticeable delay to the teardown. The transport is meant to be destroyed only after the libusb handles on the device are closed, so by then the interface should be released, and this look notes the "close" if no earlier one did. It cannot note it twice, because `claimed` remembers the last state.

Cutting a step to the remaining time needs `std::min`, hence `<algorithm>`. The remaining time is a `Clock::duration`, which is finer than a millisecond, so `listen` takes that type rather than milliseconds. Otherwise the last fraction of a millisecond would round to zero, and the loop would spin through it.

A test should pin three things. A command written during the drop delay should be in the model's record before the stall arrives. Destroying the transport shortly after a drop begins should take clearly less than 200 ms. A command followed by a close and immediate destruction should leave both the bytes and a "close" in the events. For the pause length I would assert only a lower bound and a generous upper one, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tamrik_sim
@@ -14,6 +15,10 @@
 constexpr uint8_t kPrinterClassIn = 0xA1; // class request, device to host, interface
 constexpr uint8_t kGetDeviceId = 0x00;
 constexpr std::chrono::milliseconds kDropDelay(200);
+// Nothing wakes the pump when the host claims or releases the interface, or
+// when it reads from the IN pipe: these are the steps in which it looks.
+constexpr std::chrono::milliseconds kClaimLook(20);
+constexpr std::chrono::milliseconds kFifoLook(5);
 // What the device holds for the host before it waits: a device's buffer is
 // not endless, and a host that stopped reading must not make it so.
 constexpr size_t kInFifoBytes = 256 * 1024;
@@ -34,6 +39,57 @@
     };
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the device hears from its host: the bytes in the inbox, and the claim
+// on the scanner interface, which stands for the host's open channel. The pump
+// does its waiting here, so that it hears the host and the stop flag meanwhile.
+struct HostListener {
+    DeviceModel &model;
+    const usbemu::EmulatedUsbDevice &device;
+    std::mutex &mutex;
+    std::condition_variable &wake;
+    std::deque<usbemu::Bytes> &inbox;
+    const std::atomic<bool> &stop;
+    bool claimed = false;
+
+    void note_claim(bool now)
+    {
+        if (now != claimed)
+            model.note(now ? "open" : "close");
+        claimed = now;
+    }
+
+    // Hands the model what has arrived; waits up to `wait` if nothing has.
+    void listen(Clock::duration wait)
+    {
+        std::deque<usbemu::Bytes> batch;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, wait, [this] { return stop.load() || !inbox.empty(); });
+            batch.swap(inbox);
+        }
+        // Commands arrive on a claimed interface: one that was claimed and
+        // released between two looks is still seen open first.
+        if (!batch.empty())
+            note_claim(true);
+        for (const auto &b : batch)
+            model.host_bytes(b.data(), b.size());
+        note_claim(device.claimed(UsbTransport::kScannerInterface));
+    }
+
+    // Listens until the deadline, or until the transport stops.
+    void listen_until(Clock::time_point deadline)
+    {
+        while (!stop) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            listen(std::min<Clock::duration>(left, kClaimLook));
+        }
+    }
+};
 
 } // namespace
 
@@ -66,7 +122,11 @@
 
 UsbTransport::~UsbTransport()
 {
-    stop_ = true;
+    {
+        // Under the lock, so that a pump about to wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
@@ -90,62 +150,38 @@
 
 void UsbTransport::pump()
 {
-    // The host's channel is open while it holds the scanner interface.
-    bool claimed = false;
-    auto watch_claim = [&] {
-        const bool now = device_->claimed(kScannerInterface);
-        if (now != claimed)
-            model_.note(now ? "open" : "close");
-        claimed = now;
-    };
-    auto take_input = [&](std::chrono::milliseconds wait) {
-        std::deque<usbemu::Bytes> batch;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, wait, [this] { return stop_.load() || !inbox_.empty(); });
-            batch.swap(inbox_);
-        }
-        // Commands arrive on a claimed interface: one that was claimed and
-        // released between two looks is still seen open first.
-        if (!batch.empty() && !claimed) {
-            model_.note("open");
-            claimed = true;
-        }
-        for (const auto &b : batch)
-            model_.host_bytes(b.data(), b.size());
-        watch_claim();
-    };
+    HostListener host{model_, *device_, mutex_, wake_, inbox_, stop_};
 
     while (!stop_) {
-        take_input(std::chrono::milliseconds(0));
+        host.listen(Clock::duration::zero());
         std::optional<Output> out = model_.next_output();
         if (!out) {
-            take_input(std::chrono::milliseconds(20));
+            host.listen(kClaimLook);
             continue;
         }
         switch (out->kind) {
         case Output::Send:
             while (!stop_ && device_->queued_in(kBulkIn) > kInFifoBytes)
-                take_input(std::chrono::milliseconds(5));
+                host.listen(kFifoLook);
             device_->queue_in(kBulkIn, std::move(out->bytes));
             break;
-        case Output::Pause: {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(out->pause_ms);
-            while (!stop_ && std::chrono::steady_clock::now() < until)
-                take_input(std::chrono::milliseconds(20));
+        case Output::Pause:
+            host.listen_until(Clock::now() + std::chrono::milliseconds(out->pause_ms));
             break;
-        }
         case Output::Drop:
-            // What was queued before still reaches the host; then the line
+            // What was queued before still reaches the host, and what the
+            // host sends meanwhile still reaches the model; then the line
             // is marked dropped and the IN pipe stalls, in that order, so
             // that a host that sees the stall finds the device's lock gone.
-            std::this_thread::sleep_for(kDropDelay);
+            host.listen_until(Clock::now() + kDropDelay);
             model_.disconnected();
             device_->halt(kBulkIn);
             break;
         }
     }
+    // The stop may have come between two looks: the host's last commands and
+    // its close still belong in the model's record.
+    host.listen(Clock::duration::zero());
 }
 
 } // namespace tamrik_sim
